The layout tests treat the two drop-up menus unevenly. Switching menus is only checked from the function menu to the settings menu, and the test that clicks outside an open menu only ever opens the settings menu. A fault in the function menu alone could pass unnoticed. Please hold both menus to the same expectations for switching, closing by their own button, swallowing outside clicks and surviving a rebuilt editor. Please also cover a menu that is closed, or swapped for the other one, while it is still opening. No existing check should be weakened.

The two drop-up menus are meant to behave alike, but the tests look at them from one side. The switching test opens the function menu, clicks `kTagSettingsButton`, and follows the function card as it shrinks. Nothing in that test goes the other way, so the settings card is never watched while it closes under a newly opened function menu.

The outside-click test has the same bias. Its name speaks of a menu in general, but each round calls `OpenSettingsMenu()` and then reads `settingsMenu.to` and the settings items. If a click outside the function menu reached the slider as well as closing the menu, this test would still pass.

Two smaller gaps point the same way. The start-up test checks that both sets of items are hidden, but it only checks the hidden flag of the settings card. The test with clicks on empty spots checks after those clicks that `settingsMenu.to` is still 0 and does not check `functionMenu.to`, although one of its spots lies on Sustain, a function item.

I could copy each test and swap the tags, but then two long bodies would have to be kept in step by hand, and that is how this kind of imbalance arises. A loop over both menus inside each test would avoid the copy. It would also carry state from the first round into the second and indent bodies that are already long. A value-parameterised test avoids both problems: each case gets a fresh instrument, and the test name says which menu failed.

The editor itself describes its menus with a flag, since `LayoutMenu` and `SetMenuOpen` take a `bool settings`. I use the same flag as the test parameter, with `::testing::Bool()` supplying both values. The name generator turns them into `Settings` and `Function`, so a failure report needs no decoding.

What differs between the menus goes into a small record: a pointer to the `UiAnimation` member of `EditorUiState`, the button tag, the card tag, the four items and the rectangle of the open card. The settings rectangle, (104, 330, 260, 480), is already asserted today. For the function card the present test gives a height of 150 and a bottom of 480. Its left and right edges, 6 and 162, come from the closed position in the start-up table, so the open rectangle is (6, 330, 162, 480).

The fixture exposes `menu` for the one a case is about and `other` for the remaining one. `ExpectOpen` requires that the animation has stopped, the target is 1, four items are shown, and the card is visible at its exact rectangle. `ExpectClosed` requires that the animation has stopped, the target is 0, no items are shown and the card is hidden. I leave the rectangle out of `ExpectClosed`, because a hidden card is what the user notices and the start-up table already pins the zero height.

The switching test keeps every check it has and gains the growing card. Take the run where `menu` is the function menu. The present code has no such case, so a settings card that stayed at 150 after the click would go undetected. In the new case the settings card starts at 150 and must be lower after each of twelve ticks, while the function card starts at 0 and must be higher after each of them. At 0.24 s the new items are still hidden, and two ticks later `ExpectOpen(menu)` and `ExpectClosed(other)` must both hold.

For the outside-click test only the way the menu is opened and the two checks on it change. The slider, key, mode switch and tab targets lie well away from both cards, since the function card ends at x = 162 and the leftmost target is at x = 300. The same coordinates therefore serve both runs, and the closing proof that a slider click goes through once the menus are closed applies to both as well.

Interrupting an opening needs its own cases, because the switching test only moves between menus at rest. After five ticks, 0.1 s into a 0.26 s transition, the eased value is 1 − (8/13)³, about 0.77. Closing at that moment should set `from` to the value reached and `to` to 0, and leave the card at its height until the next tick. An implementation that restarted from 1 would make the card jump up first, and the check on `from` would catch it.

In that case I call `editor->CloseMenus()` directly rather than clicking somewhere, so the case isolates the transition from mouse routing, which the outside-click test already covers. I require the card to shrink on each of the first eight ticks and stop there: by the last few ticks the remaining height is tiny, and a layout that rounds to whole units could legitimately stand still. The items must stay hidden all the way, because the menu never finished opening.

The second interruption is a click on the other button at the same 0.1 s. Here the first menu must turn back from where it is while the other one opens from closed. One tick later the first card is lower than it was and the second has some height. After fourteen ticks in total the second menu is fully open, the first is closed, and the click catcher is still shown because one menu remains open.

A rebuilt editor should bring back the menu that was open and leave the other closed, since both states live in the instrument's `EditorUiState`. I add that as a separate short case for each menu. It reads the controls only through the fixture helpers after the second `Build()`, so no pointer from the first editor is reused.

All of this rests on both menus sharing one animation and one layout routine, which the declarations of `StartTransition`, `Ease` and `LayoutMenu` strongly suggest. The remaining inference is that the function card keeps its left and right edges while it opens. That is probably so, because the settings card does, and `ExpectOpen` now pins it.

@@ -4,7 +4,8 @@
  * mouse events and Idle ticks of 0.02 s, then read control rectangles, hidden flags, rendered
  * pixels and the EditorUiState held by the instrument. That state outlives the editor, so a test
  * may set it before Build() or call Build() twice. Folding the panel takes 0.26 s, so Idle(12)
- * stops at 0.24 s with it still moving and Idle(14) at 0.28 s finds it settled.
+ * stops at 0.24 s with it still moving and Idle(14) at 0.28 s finds it settled. The MenuTest cases
+ * run twice, once for each of the two menus, which must behave alike.
  */
 #include "core/param_table.h"
 #include "ui/glass_keyboard_control.h"
@@ -27,6 +28,20 @@
 constexpr int kSettingsItems[] = {kTagScaleCard, kTagPanelToggle, kTagKeyboardToggle, kTagBlurToggle};
 constexpr int kFunctionItems[] = {kTagSustain, kTagVelocityAuto, kTagStrum, kTagKsFusion};
 
+// What tells one drop-up menu from the other: its animation in the kept state, its tags, and the
+// rectangle its card fills when open.
+struct MenuParts {
+  UiAnimation EditorUiState::*state;
+  int button;
+  int card;
+  const int (&items)[4];
+  IRECT openCard;
+};
+constexpr MenuParts kSettingsMenu = {&EditorUiState::settingsMenu, kTagSettingsButton, kTagSettingsCard,
+                                     kSettingsItems, IRECT(104, 330, 260, 480)};
+constexpr MenuParts kFunctionMenu = {&EditorUiState::functionMenu, kTagFunctionButton, kTagFunctionCard,
+                                     kFunctionItems, IRECT(6, 330, 162, 480)};
+
 // N is deduced from the array, so a tag added to a list is counted without further edits. The
 // lookup result is dereferenced unchecked: call Build() first and pass attached tags only.
 template <size_t N>
@@ -42,6 +57,38 @@
 
 // The card behind the panel is opaque white where no slider draws.
 bool CardDrawn(const QImage& image) { return Near(PixelAt(image, 26, 196), IColor(255, 255, 255, 255), 3); }
+
+// The parameter is true when the case is about the settings menu, false for the function menu.
+class MenuTest : public EditorFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A reference to the live state, so a read after a tick sees the new values.
+  const UiAnimation& State(const MenuParts& m) const { return plug->editorUiState().*m.state; }
+  float CardHeight(const MenuParts& m) const { return Control(m.card)->GetRECT().H(); }
+  int ItemsShown(const MenuParts& m) const { return CountShown(*graphics, m.items); }
+  void Open(const MenuParts& m) { OpenMenu(State(m), m.button); }
+
+  // Both are for a menu at rest: target, card and items have to agree.
+  void ExpectOpen(const MenuParts& m) const {
+    EXPECT_FALSE(State(m).running);
+    EXPECT_FLOAT_EQ(State(m).to, 1.0f);
+    EXPECT_EQ(ItemsShown(m), 4);
+    EXPECT_FALSE(Control(m.card)->IsHidden());
+    EXPECT_EQ(Control(m.card)->GetRECT(), m.openCard);
+  }
+  void ExpectClosed(const MenuParts& m) const {
+    EXPECT_FALSE(State(m).running);
+    EXPECT_FLOAT_EQ(State(m).to, 0.0f);
+    EXPECT_EQ(ItemsShown(m), 0);
+    EXPECT_TRUE(Control(m.card)->IsHidden());
+  }
+
+  const MenuParts& menu = GetParam() ? kSettingsMenu : kFunctionMenu;
+  const MenuParts& other = GetParam() ? kFunctionMenu : kSettingsMenu;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, MenuTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Settings" : "Function");
+});
 
 // Pins the attach order as well as the geometry: a control added, removed or moved in the attach
 // order needs the same change in the table.
@@ -80,6 +127,7 @@
     EXPECT_EQ(c->GetRECT(), rows[i].rect) << "tag " << rows[i].tag;
   }
   // Closed menus: cards at zero height and hidden, items hidden, no click catcher.
+  EXPECT_TRUE(Control(kTagFunctionCard)->IsHidden());
   EXPECT_EQ(CountShown(*graphics, kSettingsItems), 0);
   EXPECT_EQ(CountShown(*graphics, kFunctionItems), 0);
   EXPECT_TRUE(Control(kTagSettingsCard)->IsHidden());
@@ -190,47 +238,48 @@
   EXPECT_EQ(slider->GetRECT(), IRECT(36, 94, 444, 126));
 }
 
-TEST_F(LayoutTest, OpeningTheSettingsMenuClosesTheFunctionMenuAtOnce) {
-  Build();
-  OpenFunctionMenu();
-  EXPECT_EQ(CountShown(*graphics, kFunctionItems), 4);
+TEST_P(MenuTest, OpeningOneMenuClosesTheOtherAtOnce) {
+  Build();
+  Open(other);
+  ExpectOpen(other);
   // One click does both jobs, so the menu buttons must keep taking clicks while the click catcher
   // is shown.
-  ClickCentre(mouse, Control(kTagSettingsButton));
-  EXPECT_EQ(CountShown(*graphics, kFunctionItems), 0);  // the items vanish at once
-  EXPECT_EQ(CountShown(*graphics, kSettingsItems), 0);  // the new items come when it has opened
-  const EditorUiState& s = plug->editorUiState();
-  EXPECT_FLOAT_EQ(s.functionMenu.to, 0.0f);
-  float card = Control(kTagFunctionCard)->GetRECT().H();
-  // Still at full height, 480 - 330, because no tick has run since the click; only the target has
-  // changed.
-  EXPECT_FLOAT_EQ(card, 150.0f);
+  ClickCentre(mouse, Control(menu.button));
+  EXPECT_EQ(ItemsShown(other), 0);  // the items vanish at once
+  EXPECT_EQ(ItemsShown(menu), 0);   // the new items come when it has opened
+  EXPECT_FLOAT_EQ(State(other).to, 0.0f);
+  EXPECT_FLOAT_EQ(State(menu).to, 1.0f);
+  float shrinking = CardHeight(other);
+  float growing = CardHeight(menu);
+  // Still at full height, 480 - 330, and at none, because no tick has run since the click; only the
+  // targets have changed.
+  EXPECT_FLOAT_EQ(shrinking, 150.0f);
+  EXPECT_FLOAT_EQ(growing, 0.0f);
   for (int i = 0; i < 12; ++i) {  // 0.24 s
     Idle();
-    const float h = Control(kTagFunctionCard)->GetRECT().H();
-    EXPECT_LT(h, card);  // the function card shrinks
-    card = h;
-    EXPECT_EQ(Control(kTagFunctionCard)->GetRECT().B, 480.0f);
-  }
-  // At 0.24 s the settings card is still opening, so its items must wait; two more ticks pass the
-  // end.
-  EXPECT_EQ(CountShown(*graphics, kSettingsItems), 0);
+    EXPECT_LT(CardHeight(other), shrinking);
+    EXPECT_GT(CardHeight(menu), growing);
+    shrinking = CardHeight(other);
+    growing = CardHeight(menu);
+    EXPECT_EQ(Control(other.card)->GetRECT().B, 480.0f);
+    EXPECT_EQ(Control(menu.card)->GetRECT().B, 480.0f);
+  }
+  // At 0.24 s the new card is still opening, so its items must wait; two more ticks pass the end.
+  EXPECT_EQ(ItemsShown(menu), 0);
   Idle(2);
-  EXPECT_EQ(CountShown(*graphics, kSettingsItems), 4);
-  EXPECT_TRUE(Control(kTagFunctionCard)->IsHidden());
-  EXPECT_FALSE(Control(kTagSettingsCard)->IsHidden());
-  EXPECT_EQ(Control(kTagSettingsCard)->GetRECT(), IRECT(104, 330, 260, 480));
+  ExpectOpen(menu);
+  ExpectClosed(other);
   EXPECT_FALSE(Control(kTagClickCatcher)->IsHidden());
 
   // The drop-up button closes its own open menu; the catcher goes when both are closed.
-  ClickCentre(mouse, Control(kTagSettingsButton));
-  EXPECT_EQ(CountShown(*graphics, kSettingsItems), 0);
-  Idle(14);
-  EXPECT_TRUE(Control(kTagSettingsCard)->IsHidden());
+  ClickCentre(mouse, Control(menu.button));
+  EXPECT_EQ(ItemsShown(menu), 0);
+  Idle(14);
+  ExpectClosed(menu);
   EXPECT_TRUE(Control(kTagClickCatcher)->IsHidden());
 }
 
-TEST_F(LayoutTest, WithAMenuOpenAClickOnASliderOrAKeyOnlyClosesTheMenu) {
+TEST_P(MenuTest, WithAMenuOpenAClickOnASliderOrAKeyOnlyClosesTheMenu) {
   Build();
   struct Target {
     const char* what;
@@ -241,7 +290,7 @@
   for (const Target& t : {Target{"slider", 300, 148}, Target{"key", 500, 450}, Target{"mode switch", 800, 30},
                           Target{"tab", 850, 84}}) {
     SCOPED_TRACE(t.what);
-    OpenSettingsMenu();
+    Open(menu);
     const double reverb = PlainValue(kReverbWet);
     const int page = plug->editorUiState().page;
     mouse.Press(t.x, t.y);
@@ -252,8 +301,8 @@
     EXPECT_DOUBLE_EQ(PlainValue(kReverbWet), reverb);
     EXPECT_EQ(plug->editorUiState().page, page);
     EXPECT_TRUE(DrainMidi().empty());
-    EXPECT_FLOAT_EQ(plug->editorUiState().settingsMenu.to, 0.0f);
-    EXPECT_EQ(CountShown(*graphics, kSettingsItems), 0);
+    EXPECT_FLOAT_EQ(State(menu).to, 0.0f);
+    EXPECT_EQ(ItemsShown(menu), 0);
     // Lets the closing finish, so that the next round opens the menu from rest.
     Idle(14);
     EXPECT_TRUE(Control(kTagClickCatcher)->IsHidden());
@@ -264,6 +313,52 @@
   // Proves that the silence above came from the open menu and not from a click that misses the
   // slider.
   EXPECT_EQ(delegate.sends.size(), 1u);
+}
+
+TEST_P(MenuTest, AMenuClosedWhileOpeningShrinksFromWhereItIsAndNeverShowsItsItems) {
+  Build();
+  ClickCentre(mouse, Control(menu.button));
+  Idle(5);  // 0.1 s of 0.26: the eased value is about 0.77
+  const float reached = State(menu).value;
+  EXPECT_GT(reached, 0.5f);
+  EXPECT_LT(reached, 1.0f);
+  float card = CardHeight(menu);
+  EXPECT_LT(card, 150.0f);
+  editor->CloseMenus();
+  EXPECT_FLOAT_EQ(State(menu).from, reached);
+  EXPECT_FLOAT_EQ(State(menu).to, 0.0f);
+  EXPECT_FLOAT_EQ(CardHeight(menu), card);  // no jump before the next tick
+  // Eight ticks only: after them the card is so low that a tick may move it by less than one unit.
+  for (int i = 0; i < 8; ++i) {
+    Idle();
+    EXPECT_LT(CardHeight(menu), card);
+    card = CardHeight(menu);
+    EXPECT_EQ(ItemsShown(menu), 0);
+  }
+  Idle(6);
+  ExpectClosed(menu);
+  EXPECT_TRUE(Control(kTagClickCatcher)->IsHidden());
+}
+
+TEST_P(MenuTest, SwitchingWhileTheOtherMenuIsStillOpeningTurnsThatOneBack) {
+  Build();
+  ClickCentre(mouse, Control(other.button));
+  Idle(5);
+  const float reached = State(other).value;
+  const float card = CardHeight(other);
+  ClickCentre(mouse, Control(menu.button));
+  EXPECT_FLOAT_EQ(State(other).from, reached);
+  EXPECT_FLOAT_EQ(State(other).to, 0.0f);
+  EXPECT_FLOAT_EQ(State(menu).to, 1.0f);
+  Idle();
+  EXPECT_LT(CardHeight(other), card);
+  EXPECT_GT(CardHeight(menu), 0.0f);
+  EXPECT_EQ(ItemsShown(other) + ItemsShown(menu), 0);
+  Idle(13);
+  ExpectOpen(menu);
+  ExpectClosed(other);
+  // One menu is still open, so the catcher has to stay.
+  EXPECT_FALSE(Control(kTagClickCatcher)->IsHidden());
 }
 
 TEST_F(LayoutTest, ARebuiltEditorComesBackFoldedWithNoSlidersOrTabs) {
@@ -290,6 +385,14 @@
   EXPECT_FALSE(CardDrawn(Render()));
 }
 
+TEST_P(MenuTest, ARebuiltEditorKeepsTheOpenMenuOpenAndTheOtherClosed) {
+  Build();
+  Open(menu);
+  Build();
+  ExpectOpen(menu);
+  ExpectClosed(other);
+}
+
 TEST_F(LayoutTest, FoldingTheKeyboardLeavesTheStatusLineAndButtonsWhereTheyAre) {
   Build();
   OpenSettingsMenu();
@@ -343,6 +446,7 @@
     mouse.DoubleClick(x, y);
   }
   mouse.Wheel(600, 250, 3);
+  EXPECT_FLOAT_EQ(plug->editorUiState().functionMenu.to, 0.0f);
   EXPECT_TRUE(delegate.sends.empty());
   EXPECT_TRUE(DrainMidi().empty());
   EXPECT_FLOAT_EQ(plug->editorUiState().settingsMenu.to, 0.0f);
